The extras page tests check refused page names mostly with files that the test never puts in place. Apart from `../x.htm`, the names do not show that a name is refused for carrying a path even when a real page lies at its end. They also do not check what `OpenPage` returns for such a name, that a missing-page report survives a refusal and gives way to the next page, or how the former language's pages are treated after a language switch. Please cover these cases without weakening the present checks, so that a change in name handling is noticed.

The present test writes one real page, `extras/x.htm`, beside the English folder and then runs `action::extras.open` with four names: `../x.htm`, `sub/x.htm`, `/etc/hostname` and `..`. For each name it expects one beep and `signals.htm` still shown. Those expectations are right, but the inputs are thin. Only `../x.htm` is backed by a page that the test itself puts in place.

The rule I want to pin down is the documented one for `OpenPage`: a name with a separator, a `..` or an absolute path is not a plain file name of the folder, so it shows nothing, beeps and returns false. That rule is about spelling. An implementation that resolved the path and asked whether the resulting file exists inside the folder would follow a different rule, yet it could pass the present list, because `sub/x.htm` probably names no file and every other entry lies outside the folder.

Take `sub/x.htm` as the first example. Under the present lines it gives one beep and leaves `signals.htm`, but a resolving implementation could give the same result simply because it finds no file. Under the new lines the test writes `extras/en/sub/x.htm` first. The expected result is still one beep with `signals.htm` shown, but now only the spelling of the name can be the reason. A resolving implementation would show the nested page and fail the check.

The second example is `./tools.htm`. The present loop never tries it. `tools.htm` is a page the English folder holds, so the name is a roundabout way to a valid page. With `signals.htm` shown and the beep counter at 0, the link command must bring the counter to 1, the direct `OpenPage` call must return false and bring it to 2, and `signals.htm` must stay. `../en/tools.htm` and the absolute path from `Page("tools.htm")` belong to the same group, because both lead back to a page inside the folder.

The return value of `OpenPage` deserves its own check. The link command gives the test nothing to inspect except the beep and the browser, so a refusal that beeps but returns true would go unnoticed. I therefore try each refused name both ways in one helper, `ExpectRefused`. It reads the shown file and the plain text beforehand, resets the beep counter, and compares everything afterwards. Comparing the text as well as `ShownFile()` matters, because `ShownFile()` is empty while a missing page is being reported and could not reveal that the report had been replaced.

I considered writing a separate test that calls only `OpenPage` with the same list. It would repeat the names, and the two lists could drift apart. One helper keeps the command and the function under the same expectation, and the other places can use it too. In the loop I still compare with `Page("signals.htm")` explicitly, since the helper only proves that the page did not change, not which page it was.

The missing page is the next edge. A plain name that the folder lacks is not refused: the report appears in the browser and `ShownFile()` is empty. Today the test moves from there straight to the unknown method. I let a refused name follow the report and expect the report to stay. Then I open `index.htm` and expect both its path and its text "Planning checklists". Checking the text guards against a state where the file name is updated while the old report is still on the page. Neither step should raise a message box, so the existing check that `test.messages` is empty still holds after them.

After a switch to Deutsch, the next page opened comes from `extras/de/`, and the present test ends there. What it leaves open is how the former folder is treated. I write `english.htm` into the English folder only. `../en/english.htm` and its absolute path must be refused while `extras/de/index.htm` stays shown. The plain name `english.htm` is acceptable as a name, but the German folder does not hold that page, so `ShownFile()` must become empty rather than fall back to the English page.

For that last case I check only the empty `ShownFile()`, not the wording of the report. The English case already checks that the report names the file. The German wording probably comes from the language table, and tying this test to it would make it fail for reasons unrelated to the choice of folder.

Writing pages now happens in several places, including a folder that may not exist yet, so a second helper, `WritePage`, creates the folder and the file. It uses `ASSERT_TRUE`, which leaves only the helper when it fails, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` to stop the test as well. Its `QFile` closes when the helper returns, before the page it wrote is asked for. The files go into the private data copy that each test application makes, so the shipped data stays untouched and no clean-up is needed. `QDir` and `QFileInfo` get their own includes because this file now uses them directly.

I leave out an empty name, a single dot and a backslash. The documented rule does not settle them clearly, and a test should not invent an answer for them. The program itself needs no change for any of this, since the new expectations follow from the documented contract of `OpenPage` and from behaviour that the tests already rely on. The comment at the top of the file should describe the wider subject: names that carry a path are refused, and a missing page is reported.

@@ -1,7 +1,7 @@
 // The extras page: the index of the current language's folder, links to the
 // folder's pages shown, web links handed to the user's browser, no program
-// commands from its pages, its "extras." links, names outside the folder
-// refused, and a picture of the index.
+// commands from its pages, its "extras." links, names that carry a path
+// refused, a missing page reported, and a picture of the index.
 #include <gtest/gtest.h>
 
 #include "support/TestSupport.h"
@@ -11,6 +11,8 @@
 
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QFile>
 #include <QMdiArea>
@@ -32,6 +34,30 @@
     }
 
     QString Page(const char* name) const { return test.common + QStringLiteral("extras/en/") + QLatin1String(name); }
+
+    // Writes a page of the test's own there, with the folder it lies in.
+    void WritePage(const QString& path) const
+    {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("<p>written</p>");
+    }
+
+    // The name shows no page, neither by a link command nor by OpenPage: a
+    // beep each time, and the browser keeps what it shows.
+    void ExpectRefused(const QString& name)
+    {
+        const QString shown = extras->WebBrowser->ShownFile();
+        const QString text = extras->WebBrowser->toPlainText();
+        test.beeps = 0;
+        action.Execute(QStringLiteral("action::extras.open('") + name + QStringLiteral("')"));
+        EXPECT_EQ(test.beeps, 1) << qPrintable(name);
+        EXPECT_FALSE(extras->OpenPage(name)) << qPrintable(name);
+        EXPECT_EQ(test.beeps, 2) << qPrintable(name);
+        EXPECT_EQ(extras->WebBrowser->ShownFile(), shown) << qPrintable(name);
+        EXPECT_EQ(extras->WebBrowser->toPlainText(), text) << qPrintable(name);
+    }
 
     TFormExtras* extras = nullptr;
 };
@@ -67,23 +93,28 @@
 
 TEST_F(ExtrasTest, LinkCommandsOpenOnlyFileNamesOfThePageFolder)
 {
-    // A page the folder does hold beside a name that would leave it.
-    QFile outside(test.common + QStringLiteral("extras/x.htm"));
-    ASSERT_TRUE(outside.open(QIODevice::WriteOnly));
-    outside.write("<p>outside</p>");
-    outside.close();
+    // Pages that are there, beside the folder and below it: a name with a
+    // path is refused for its spelling, not because its file is missing.
+    ASSERT_NO_FATAL_FAILURE(WritePage(test.common + QStringLiteral("extras/x.htm")));
+    ASSERT_NO_FATAL_FAILURE(WritePage(Page("sub/x.htm")));
     action.Execute(QStringLiteral("action::extras.open('signals.htm')"));
     EXPECT_EQ(extras->WebBrowser->ShownFile(), Page("signals.htm"));
-    for (const char* refused : {"../x.htm", "sub/x.htm", "/etc/hostname", ".."}) {
-        test.beeps = 0;
-        action.Execute(QStringLiteral("action::extras.open('") + QLatin1String(refused) + QStringLiteral("')"));
-        EXPECT_EQ(test.beeps, 1) << refused;
-        EXPECT_EQ(extras->WebBrowser->ShownFile(), Page("signals.htm")) << refused;
+    for (const QString& refused : {QStringLiteral("../x.htm"), QStringLiteral("sub/x.htm"),
+                                   QStringLiteral("/etc/hostname"), QStringLiteral(".."),
+                                   QStringLiteral("./tools.htm"), QStringLiteral("../en/tools.htm"),
+                                   Page("tools.htm")}) {
+        ExpectRefused(refused);
+        EXPECT_EQ(extras->WebBrowser->ShownFile(), Page("signals.htm")) << qPrintable(refused);
     }
     // A plain name the folder lacks is reported in the page itself.
     action.Execute(QStringLiteral("action::extras.open('missing.htm')"));
     EXPECT_TRUE(extras->WebBrowser->ShownFile().isEmpty());
     EXPECT_TRUE(extras->WebBrowser->toPlainText().contains(QStringLiteral("missing.htm")));
+    // The report outlasts a refused name and gives way to the next page.
+    ExpectRefused(QStringLiteral("../x.htm"));
+    action.Execute(QStringLiteral("action::extras.open('index.htm')"));
+    EXPECT_EQ(extras->WebBrowser->ShownFile(), Page("index.htm"));
+    EXPECT_TRUE(extras->WebBrowser->toPlainText().contains(QStringLiteral("Planning checklists")));
     EXPECT_TRUE(test.messages.empty());
     action.Execute(QStringLiteral("action::extras.zoom()"));
     ASSERT_EQ(test.messages.size(), 1u);
@@ -104,6 +135,13 @@
     // The next page opened comes from the new language's folder.
     action.Execute(QStringLiteral("action::extras.open('index.htm')"));
     EXPECT_EQ(extras->WebBrowser->ShownFile(), test.common + QStringLiteral("extras/de/index.htm"));
+    // The former language's folder is left behind: a path to its page is
+    // refused, and a page that only it holds is missing.
+    ASSERT_NO_FATAL_FAILURE(WritePage(Page("english.htm")));
+    ExpectRefused(QStringLiteral("../en/english.htm"));
+    ExpectRefused(Page("english.htm"));
+    action.Execute(QStringLiteral("action::extras.open('english.htm')"));
+    EXPECT_TRUE(extras->WebBrowser->ShownFile().isEmpty());
 }
 
 } // namespace
